The UI layer draw test only shows that a clipContent panel cuts a stretched sprite on the right and at the bottom. The sprite always starts in the panel's top left corner, and the panel is square with equal offsets, so a clip that ignored its left or top edge, or swapped the axes, would still pass. Please cover a sprite that sticks out on all four sides, one that sticks out only on the left and top, and one that fits inside the clipping panel. Keep today's checks, and keep an unclipped control wherever the clip cuts something.

The test draws a sprite stretched over an inner panel of 40 x 40, which is the child of an outer panel of 20 x 20 at (10, 10). It does this twice, once with clipContent set on the outer panel and once without it, and compares the bounds of the lit pixels with fixed numbers. The unclipped round is the control that shows the sprite really reaches beyond the outer panel.

The weakness lies in where the inner panel stands. It is absolutely positioned but gets no left or top, so it sits in the outer panel's corner and the sprite's left and top edges coincide with the clip box's. That is why b.minX and b.minY are expected to be 10 in both rounds. Only b.maxX, b.maxY and b.lit depend on clip, so only the right and bottom edges of the clip are really tested.

Suppose the clip applied its right and bottom edges but ignored the left and top ones. With the present numbers the clipped round still gives 10 to 29 on both axes and 400 lit pixels, because there is nothing to the left of or above the panel to cut. The test passes although half of the clip is missing. The header of the UI layer code promises that a clipContent box clips its whole subtree to its box, and that promise concerns four edges.

The second blind spot is symmetry. The outer panel has the same offset and the same size on both axes, so exchanging x with y, or width with height, gives the same picture. The expected values cannot tell such a mistake from correct behaviour. An outer panel at (15, 12) of 20 x 15 removes this ambiguity, since each of its four numbers leads to a different edge.

I want the extra placements in the same test rather than in copies of it. Building the nodes, writing the chunk, loading it, laying out and drawing are identical for each case; only the positions, the clip flag and the expected edges vary. A small table, ClipCase, holds exactly those values, and the existing loop over true and false becomes a loop over kClipCases. Copying the body into several tests would repeat the loading code, and moving it all into fixture helpers would shift much more code than the new cases need.

The first two rows are the present rounds unchanged: the outer panel at (10, 10), 20 x 20, the inner one at offset (0, 0), with the edges 10 to 29 clipped and 10 to 49 unclipped. The inner panel's left and top now get an explicit 0 in points where they had no value before. For an absolutely positioned panel in a parent without padding this is the same place, and these two rows still expect the 10 that pins it down.

The next pair puts the inner panel at (-10, -5) from the outer panel's corner at (15, 12). Without the clip the sprite covers x from 5 to 44 and y from 7 to 46. With it, the lit box must be the outer panel itself: x from 15 to 34 and y from 12 to 26, which is 20 * 15 = 300 pixels. A clip without its left edge would start at 5 instead of 15 and light 30 * 15 = 450 pixels, so both b.minX and b.lit would report it.

The third pair isolates the left and top edges. The outer panel is 30 x 30 at (25, 20) and the inner one is offset by (-20, -15), so the sprite's right and bottom edges end inside the panel. The unclipped box is 5 to 44 on both axes. The clipped one runs from 25 to 44 in x and from 20 to 44 in y, which is 500 pixels. This also checks that the remaining part stays where it was and is not stretched to the panel's far edges at 54 and 49.

The last row covers a clip that has nothing to cut. The outer panel is 50 x 50 at (5, 8) with the inner one at (5, 2), so the sprite stands at 10 to 49 on both axes and must be drawn whole even though clip is true. It needs no unclipped partner, because the full 1600 pixels are already the expected result. It would catch a clip that trims to the wrong size when the box is larger than the sprite.

I choose the offsets with the stretch in mind. A 16 pixel sprite over 40 pixels makes each texel 2.5 pixels wide, and the present cut at 20 pixels falls exactly between two texels. I keep that property in each new cut: 10, 30, 5, 20 and 15 pixels from the sprite's edge are all multiples of 2.5. That way no expectation depends on how a partly cut texel is handled, which is a separate question. For the same reason I leave out a sprite that lies wholly outside the panel and one clipContent panel inside another.

For the lit count, the table stores only the edges and the test derives the area from them. For the two present rows this gives 20 * 20 = 400 and 40 * 40 = 1600, so the check is as strict as before. The derived form says what is meant: the rectangle between the edges is completely filled. It also saves a number in each row that could disagree with its edges.

The trace now prints the name of the row, so a failure says which placement and which clip setting it belongs to. The room is created in the first round and reused by the others, so the remark that speaks of a second round has to speak of later ones. Reuse already works from the first round to the second, and each further round probably starts from the same state, since the layers are freed and the loaded data is deleted at the end of each pass. The comment at the top of the file should also say that the sprite may cross any side of the panel.

@@ -1,6 +1,7 @@
 // A UI layer drawn on the OpenGL device (offscreen SDL window, Mesa's
 // llvmpipe): a sprite stretched over its box is drawn only inside the box
-// of the clipContent panel above it.
+// of the clipContent panel above it, whichever sides of the panel it
+// crosses.
 #include "DataWriter.h"
 #include "Files/Draw/Draw_Layers.h"
 #include "Files/Graphics/GlFixture.h"
@@ -26,6 +27,36 @@
 // Side in pixels of the square target; view size, cull rectangle, layout rectangle and pixel
 // buffer are all taken from it, so the test can read layout units as pixels.
 constexpr int kSize = 64;
+
+// One round of the clip test: where the two panels stand, whether the outer one clips, and the box
+// of pixels that must then be lit. The 16 x 16 sprite is stretched to 40 x 40, so a texel is 2.5
+// pixels wide; every cut lies a multiple of that from the sprite's edge, and no round depends on
+// how a partly cut texel is drawn.
+struct ClipCase {
+    const char* name;
+    bool clip;
+    float outerLeft, outerTop, outerWidth, outerHeight;
+    // From the outer panel's top left corner; negative values start the sprite outside the panel.
+    float innerLeft, innerTop;
+    // Edges are inclusive.
+    int minX, minY, maxX, maxY;
+};
+
+// Where the clip cuts something, the unclipped round is the control: it shows that the sprite
+// really reaches beyond the outer panel.
+constexpr ClipCase kClipCases[] = {
+    // 10 + 20 - 1 = 29 when clipped, 10 + 40 - 1 = 49 when not.
+    {"right and bottom, clipped", true, 10, 10, 20, 20, 0, 0, 10, 10, 29, 29},
+    {"right and bottom, unclipped", false, 10, 10, 20, 20, 0, 0, 10, 10, 49, 49},
+    // Clipped, the lit box is the outer panel. Its four numbers differ enough to tell the axes apart.
+    {"all four sides, clipped", true, 15, 12, 20, 15, -10, -5, 15, 12, 34, 26},
+    {"all four sides, unclipped", false, 15, 12, 20, 15, -10, -5, 5, 7, 44, 46},
+    // The right and bottom edges are the sprite's own, inside the panel.
+    {"left and top, clipped", true, 25, 20, 30, 30, -20, -15, 25, 20, 44, 44},
+    {"left and top, unclipped", false, 25, 20, 30, 30, -20, -15, 5, 5, 44, 44},
+    // The clip is on but has nothing to cut.
+    {"sprite inside the panel, clipped", true, 5, 8, 50, 50, 5, 2, 10, 10, 49, 49},
+};
 
 // SetUp opens a 64 x 64 target and makes a one-frame red sprite and a camera that maps one unit to
 // one pixel. The test draws through the room's layers, and Lit reads the target back as the bounds
@@ -114,10 +145,8 @@
 
 TEST_F(UILayerDrawGl, AClipContentPanelClipsTheStretchedSpriteBelowIt)
 {
-    // The unclipped round is the control: it shows that the sprite really reaches beyond the outer
-    // panel.
-    for (bool clip : {true, false}) {
-        SCOPED_TRACE(clip ? "clipped" : "unclipped");
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
         Node sprite;
         sprite.type = UILR_SPRITE;
         sprite.graphic.assetIndex = m_sprite;
@@ -128,14 +157,18 @@
         Node inner;
         inner.type = UILR_PANEL;
         inner.panel.width = inner.panel.height = {40, YGUnitPoint};
+        inner.panel.left = {c.innerLeft, YGUnitPoint};
+        inner.panel.top = {c.innerTop, YGUnitPoint};
         inner.panel.positionType = YGPositionTypeAbsolute;
         inner.children = {sprite};
         Node outer;
         outer.type = UILR_PANEL;
-        outer.panel.width = outer.panel.height = {20, YGUnitPoint};
-        outer.panel.left = outer.panel.top = {10, YGUnitPoint};
+        outer.panel.width = {c.outerWidth, YGUnitPoint};
+        outer.panel.height = {c.outerHeight, YGUnitPoint};
+        outer.panel.left = {c.outerLeft, YGUnitPoint};
+        outer.panel.top = {c.outerTop, YGUnitPoint};
         outer.panel.positionType = YGPositionTypeAbsolute;
-        outer.panel.clipContent = clip;
+        outer.panel.clipContent = c.clip;
         outer.children = {inner};
         Node layer;
         layer.type = UILR_LAYER;
@@ -151,7 +184,7 @@
         uint32_t length = 0;
         ASSERT_TRUE(DataWriter_FindChunk(m_image.data(), m_image.size(), "UILR", &body, &length));
         ASSERT_TRUE(UILayer_LoadUILRChunk(body, length, m_image.data(), m_image.size()));
-        // The second round uses the same room again; TearDown deletes it once.
+        // The later rounds use the same room again; TearDown deletes it once.
         if (!m_room) {
             m_room = new CRoom();
             Room_SetCurrentPointer(m_room);
@@ -164,13 +197,12 @@
         const GRCullRect cull{0, 0, kSize, kSize};
         Draw_Layers(cull, DRAW_PASS_GUI);
         const Box b = Lit();
-        EXPECT_EQ(b.minX, 10);
-        EXPECT_EQ(b.minY, 10);
-        // Edges are inclusive: 10 + 20 - 1 = 29 when clipped, 10 + 40 - 1 = 49 when not. The lit
-        // areas are 20 * 20 = 400 and 40 * 40 = 1600.
-        EXPECT_EQ(b.maxX, clip ? 29 : 49);
-        EXPECT_EQ(b.maxY, clip ? 29 : 49);
-        EXPECT_EQ(b.lit, clip ? 400 : 1600);
+        EXPECT_EQ(b.minX, c.minX);
+        EXPECT_EQ(b.minY, c.minY);
+        EXPECT_EQ(b.maxX, c.maxX);
+        EXPECT_EQ(b.maxY, c.maxY);
+        // The rectangle between the edges is filled without a hole.
+        EXPECT_EQ(b.lit, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
         UILayer_FreeAll();
         UILayer_DeleteLoaded();
     }
